The asynchronous scene loading tests leave part of the failure contract unchecked. They should also pin down that requesting a scene missing from the build list, by name or by index, gives no operation, logs an error and leaves the current scene alone. They should also check that a broken scene still signals completion once, announces no loaded scene, and leaves errors that the next good load clears.

The closing checks of the broken-scene test look at the world after the failure: "Kept" is still there, the active scene is still "Keep", and the log mentions the unknown field 'lable'. None of them looks at what a waiting caller is told. A loading screen typically hides itself from the `completed` event, so a failed load that never raises it would leave the screen up for good. `SceneManager` documents that `completed` is called once whether the load succeeds or fails, and that `LastErrors` holds the last failure until a successful load clears it. Both promises deserve a check on the failure path.

The other gap is a request that never becomes an operation. `LoadSceneAsync` is documented to return null and log an error when the build list has no such scene. The name and index overloads can go wrong separately, so I want both covered. For the index I use `sceneCountInBuildSettings()`, the first position past the end. An off-by-one in a bounds check would show up there, and the value stays correct if the fixture gains scenes. I compare the error count after each call, because checking only that some error exists would let the index request stay silent behind the error from the name request. Stepping five frames afterwards shows that nothing was queued behind the null result.

I put the completion checks in a separate failure test instead of growing the existing one. That test is about the old scene surviving and the error text, while this one is about notifications and the error list. The `onSceneLoaded` listener goes on after "Keep" is first loaded, so its count starts at 0 and has to stay 0 through the broken load. The `completed` listener goes on before the first step, so the call cannot be missed.

Suppose the failure path forgot to raise `completed`. The closing checks on "Kept", "Keep" and the log text would still pass, whereas the new check would see 0 where it expects 1. If the failure path raised it twice, the new check would see 2. Similarly, if asking for "Nowhere" returned an operation that failed later, the new null check would catch it at the call.

The last step loads "Keep" again synchronously. This is the simplest successful load in that fixture, and the rule about clearing errors does not depend on how the load was started. Afterwards `LastErrors` must be empty, `onSceneLoaded` must have counted 1, and `completed` on the failed operation must still be 1. I leave two things unasserted: the value of `progress` after a failure, because the documentation does not single out that case, and the wording of the error for an unknown scene, which would tie the test to a message that may reasonably change.

@@ -109,6 +109,21 @@
     EXPECT_NE(Find("Level Stuff"), nullptr);
 }
 
+TEST_F(AsyncLoadTest, AnUnknownSceneGivesNoOperationAndLogsAnError) {
+    ASSERT_TRUE(scenes->LoadScene("Second"));
+    ASSERT_TRUE(world.log().Errors().empty());
+    EXPECT_EQ(scenes->LoadSceneAsync("Nowhere"), nullptr);
+    const size_t afterName = world.log().Errors().size();
+    EXPECT_GE(afterName, 1u);
+    // The first index past the end; it has to log an error of its own.
+    EXPECT_EQ(scenes->LoadSceneAsync(scenes->sceneCountInBuildSettings()), nullptr);
+    EXPECT_GT(world.log().Errors().size(), afterName);
+    // Nothing was queued, so the scene is still the same some frames later.
+    world.Step(5);
+    EXPECT_EQ(scenes->GetActiveScene().name, "Second");
+    EXPECT_NE(Find("Plain"), nullptr);
+}
+
 // Uses the "errors" fixture, which holds a scene that loads and one that does not.
 class AsyncFailureTest : public DataTest {
 protected:
@@ -131,5 +146,26 @@
     EXPECT_TRUE(world.log().Contains("unknown field 'lable'"));
 }
 
+TEST_F(AsyncFailureTest, AFailedLoadCompletesOnceAndAGoodOneClearsItsErrors) {
+    ASSERT_TRUE(scenes->LoadScene("Keep"));
+    // Added after the first load, so the count covers only what follows.
+    int scenesLoaded = 0;
+    scenes->onSceneLoaded.AddListener([&](const Scene&) { ++scenesLoaded; });
+    auto op = scenes->LoadSceneAsync("Broken");
+    ASSERT_NE(op, nullptr);
+    int completed = 0;
+    op->completed.AddListener([&] { ++completed; });
+    world.Step(5);
+    ASSERT_TRUE(op->failed());
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(scenesLoaded, 0);
+    EXPECT_FALSE(scenes->LastErrors().empty());
+
+    ASSERT_TRUE(scenes->LoadScene("Keep"));
+    EXPECT_TRUE(scenes->LastErrors().empty());
+    EXPECT_EQ(scenesLoaded, 1);
+    EXPECT_EQ(completed, 1);
+}
+
 }  // namespace
 }  // namespace datatest
